Importing a web page with its "_files" folder loses pictures when the page does not write the folder's name exactly as the file system has it. Pages often write "My%20Page_files/", "Q&amp;amp;A_files/" or a backslash after the folder name, and those references are left pointing at a folder that was not copied.

Please let imported pages reach the copied folder through these spellings too. When a page moves to another slot, its folder reference should also be corrected if it stands in a single-quoted attribute, or if the page mixes both slashes, without harming the markup around it.

IntegrateHTMLFolder does two things for an imported page: it rewrites the references to the page's "_files" folder, and it copies that folder beside the member's file under the slot file's name. The rewriting looks for exactly one string, ExtractBareFileName(fileName) followed by "_files/". The copying does not depend on whether anything was found, so a page whose references are spelled differently still gets its folder copied, but nothing in the page points to it.

Different spellings are ordinary in saved pages. A reference is a URL inside an HTML attribute, so a space or a non-ASCII letter may be percent-encoded, and an ampersand may be written as an entity. Older tools also write a backslash after the folder name. The file name on disk has none of this, so the comparison only succeeds for simple names.

Take a file "My Page.html" imported into slot file "5000.htm", with `<img src="My%20Page_files/a.gif">` in it. The present code searches for "My Page_files/", finds nothing, and leaves the page as it is, while the folder is copied under the name that belongs to "5000". With the new code "My%20Page_files/" is one of the spellings tried, and the tag becomes `<img src="5000_files/a.gif">`. A page saved as "Q&A.html" that writes "Q&amp;A_files/" is handled in the same way.

I could instead decode the URLs in the page and compare them with the file name. That needs a walk over attributes, and it risks changing references that have nothing to do with the folder. Generating the few spellings of one known name and using the existing ReplaceAllEx keeps the work to plain text replacement and touches only what names this folder. So FolderNameSpellings gives the name as it stands and percent-encoded, each also with its ampersands as entities, and drops duplicates. For a name such as "Lesson" all of these are equal, so a single spelling remains.

The encoding leaves letters, digits and most of the punctuation that is legal in a URL path segment alone, and writes other bytes as a percent sign and two uppercase hex digits. The percent sign itself is encoded, so "100%" becomes "100%25". I leave the ampersand unencoded on purpose, because it is legal in a path, and the entity step then covers how it appears inside an attribute. The bytes are encoded as they come, which fits a page in UTF-8 if the file name is UTF-8 as well; that is probably so, since the present comparison already relies on it.

Replacing one spelling after another must not disturb what an earlier one produced. The new text is the slot file's bare name, which is presumably just a number, plus "_files/". A spelling that differs from the plain name contains a percent sign or an entity, and the backslash variant ends in a backslash, so none of them can match inside "5000_files/". The page is still written only when at least one replacement happened.

The slash question also exists in CorrectFilesFolderReference, which adjusts the reference after a page moves between slots. It replaces the forward-slash form and returns at once if that succeeded, trying backslashes only otherwise. A page that holds both "120_files/a.gif" and "120_files\b.gif" therefore has just the first corrected. I put the replacement of both forms into ReplaceReference and use it in both functions, so the two cannot drift apart. It runs both replacements before combining their results, because a short-circuiting "or" would bring the same omission back.

FindFilesFolderReference has a related weakness: it takes the reference to start after the last double quote before "_files", or at the start of the page when there is none. For `<img src='120_files/a.gif'>` it returns slot 120 correctly, but the reference is `<img src='120_files/`. CorrectFilesFolderReference then replaces that whole stretch with the new path, so what remains is the path followed by `a.gif'>`, and the tag's beginning is gone. With the new start the reference is "120_files/", and only that part is replaced.

I accept a single quote only directly after an equals sign, and only when it lies later than the last double quote. Treating any apostrophe as a delimiter would cut a double-quoted path like "O'Brien/12_files/" in the middle, and that reference is found correctly today. A reference with no such quote before it starts where it does now, and the digits in front of "_files" are read by the same loop.

Tests should pin an import of a page whose name has a space and one whose name has an ampersand, with the references in encoded form, and check that they name the slot's folder afterwards. For the move between slots, I want a single-quoted reference whose tag survives intact, a page with both slashes where both references change, and the "O'Brien" path still returned whole. A second call of CorrectFilesFolderReference on a corrected page must still return false; the comparison of renewed with old stays in place ahead of the replacement, so it does.

@@ -1,6 +1,9 @@
 #include "registries/html_members.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "collection/collection_view.h"
 #include "collection/registry_services.h"
@@ -241,6 +244,48 @@
 // while it is a plain text; a rich text keeps its own formatting.
 bool TakesPage(TTextRegistry& texts, int32_t position) { return texts.GetMemberFormat(position) == 0; }
 
+// A file name as a page may write it in a reference: as it stands or
+// percent-encoded, each also with its ampersands as entities; every
+// spelling once.
+std::vector<std::string> FolderNameSpellings(const std::string& name) {
+  constexpr std::string_view hex = "0123456789ABCDEF", kept = "-._~!$&'()*+,;=";
+  std::string encoded;
+  for (const char c : name) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+        kept.find(c) != std::string_view::npos) {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += hex[byte >> 4];
+      encoded += hex[byte & 15];
+    }
+  }
+  std::vector<std::string> spellings;
+  const auto add = [&](const std::string& spelling) {
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) spellings.push_back(spelling);
+  };
+  for (const std::string& written : {name, encoded}) {
+    std::string entities;
+    for (const char c : written) entities += c == '&' ? std::string("&amp;") : std::string(1, c);
+    add(written);
+    add(entities);
+  }
+  return spellings;
+}
+
+// Replaces a reference (slashes forward) where the page writes it with
+// forward slashes and where it writes it with backslashes; true when the
+// page had it.
+bool ReplaceReference(std::string& html, const std::string& reference, const std::string& renewed) {
+  std::string backslashed = reference;
+  for (char& c : backslashed)
+    if (c == '/') c = '\\';
+  const bool forward = ReplaceAllEx(html, reference, renewed, 0) > 0;
+  const bool backward = ReplaceAllEx(html, backslashed, renewed, 0) > 0;
+  return forward || backward;
+}
+
 }  // namespace
 
 std::string PageMemberName(const std::string& html) {
@@ -333,8 +378,11 @@
       return;
     }
     std::string html = ReadFileToString(file);
-    if (ReplaceAllEx(html, ExtractBareFileName(fileName) + "_files/", ExtractBareFileName(file) + "_files/", 0) > 0)
-      WritePage(file, html);
+    const std::string folder = ExtractBareFileName(file) + "_files/";
+    bool changed = false;
+    for (const std::string& name : FolderNameSpellings(ExtractBareFileName(fileName)))
+      if (ReplaceReference(html, name + "_files/", folder)) changed = true;
+    if (changed) WritePage(file, html);
     if (!CopyDirectoryTree(GetFilesFolderName(fileName), GetFilesFolderName(file), true))
       throw std::runtime_error("the folder was not copied");
   } catch (const std::exception& e) {
@@ -357,8 +405,11 @@
   size_t at = html.find("_files/");
   if (at == std::string::npos) at = html.find("_files\\");
   if (at == std::string::npos) return 0;
-  const size_t quote = html.rfind('"', at);
-  const size_t start = quote == std::string::npos ? 0 : quote + 1;
+  // A single quote opens the reference only right after "=": an apostrophe
+  // may stand in a double-quoted path.
+  const size_t quote = html.rfind('"', at), single = html.rfind("='", at);
+  size_t start = quote == std::string::npos ? 0 : quote + 1;
+  if (single != std::string::npos && single + 2 > start) start = single + 2;
   reference = html.substr(start, at + 7 - start);
   for (char& c : reference)
     if (c == '\\') c = '/';
@@ -376,11 +427,7 @@
   for (char& c : renewed)
     if (c == '\\') c = '/';
   if (renewed == old) return false;
-  if (ReplaceAllEx(html, old, renewed, 0) > 0) return true;
-  std::string backslashed = old;
-  for (char& c : backslashed)
-    if (c == '/') c = '\\';
-  return ReplaceAllEx(html, backslashed, renewed, 0) > 0;
+  return ReplaceReference(html, old, renewed);
 }
 
 void CorrectHTMLReferences(const std::string& fileName, int32_t oldSlot, bool filter, int32_t newSlot) {
